The loopback port can list the connected agents and forward requests to them, but it offers no way to end one agent's connection. Watching how an agent reconnects therefore needs a restart of the simulator. A caller that passes the token check should be able to POST to /simulator/disconnect for a proper websocket close, or to /simulator/drop for a connection that is simply lost. X-Simulator-Device chooses the agent, otherwise the newest one is meant. The answer names the agent. From that moment, the connection takes no new requests and no longer counts as connected.

The request handler on the loopback port knows two kinds of work after the page and the token check: the agent list, and anything under `kApiPrefix`, which is forwarded. Any other path ends in the 404. A session can already be closed through `AgentSession::close`, which sends `going_away`, but no route leads there. That method probably serves only the shutdown of the simulator as a whole. So whoever wants to see an agent come back after a lost connection has to stop the process, and a restart probably also forgets which agents have enrolled, which makes it a different test.

I want two ways to end a connection, because an agent meets two different events in practice. One is a close frame followed by the closing handshake, and the other is a socket that simply goes away. `close` already does the first. For the second I call `finish` directly. The comment above `close` says that `finish` does the cleanup, and from what I know of it, it closes the socket and answers the waiting requests, but that is worth checking again when I test this.

For addressing I use `kDeviceHeader` and `pick`, exactly as a forwarded request does. A path such as /simulator/agents/NUMBER/disconnect would also work, but it would need its own parsing and would leave no natural form for "the newest agent". With the header, an empty device means the newest session in both uses. The comment on `kDeviceHeader` speaks of forwarded requests alone, so it has to cover the new use as well.

The harder part is the time between the start of a closing handshake and the end of the read. `close` only starts the handshake, and the session stays in the list until the read ends. With the present `pick`, a request that arrives in this interval can still be given to the session that is on its way out. That hardly matters when the whole process is ending, but it matters once the simulator keeps running and the caller goes on sending requests.

I therefore give the session a `closing` flag, which `close` sets before it starts the handshake. `pick` skips such a session. I prefer this to removing the session from the list inside `close`, because the cleanup belongs to `finish`, and splitting it over two functions would make it harder to follow. I also do not reuse `ended`: its comment says that `finish` sets it, and if `close` set it early, `finish` would probably take the cleanup for done and leave the waiting requests without their answer.

The same flag is needed in two other places. `pump` must not start the next queued message once a close has begun, since no data message should follow a close frame. The present guard looks at `writing`, `outq` and `ended`, so a write that finishes during the handshake would start the next one. `close` itself must also return when `closing` is set, because a shutdown may come while a requested close is still running, and a second `async_close` on the same stream serves no purpose and is not safe to rely on.

Take a POST to /simulator/disconnect with X-Simulator-Device set to PC-AB12-CD34-EF56 while that agent is connected. Under the present lines the path does not start with `kApiPrefix`, so the answer is the 404 whose text begins "not found: the simulator forwards", and the agent notices nothing. Under the new lines `pick` finds the session, `close` sends `going_away`, and the answer is 200 with a JSON object that holds `agent_id` and `device_number`. The device number is useful when no header was given, because the caller then learns which agent was hit.

Now take the same POST a second time, before the agent has reconnected. `pick` passes over the closing session and returns nothing, so the answer is 503 with "agent PC-AB12-CD34-EF56 is not connected". This is the text that a forwarded request gets in the same situation today. I move that answer into a small function, `noAgent`, so that both routes share one wording. Its status and both of its texts stay as they are for forwarded requests.

When an agent has reconnected while an older session of the same number is still listed, `pick` chooses the newest session that is not closing. A disconnect then ends the live connection, and a further call could reach the old one. I accept this, because each call ends exactly one connection and the caller can repeat it. Ending every session of a number at once would hide the very overlap that somebody may want to look at.

A request that is already waiting for the agent when its connection ends needs no new handling here. The session keeps its `pending` entries until `finish` runs, which is at once for a drop and at the end of the read for a close. The waiting client should then get the answer for an agent that disconnected. In the drop case I rely on the local `session` pointer in `disconnect` to keep the object alive while `finish` takes it out of the list.

Both paths accept POST alone, since they change something. Another method gets a 405 with an Allow header that says POST, where it gets the 404 today. The new route stands beside the agent list, behind the same token check, so it opens nothing to callers without the token. The 404 text does not mention the new paths, and I leave it as it is because somebody may compare it.

A test should connect an agent, POST to each path and check the 200, the `device_number` in the body and the way the websocket ends: with code 1001 after a disconnect, and without a close frame after a drop. Directly afterwards a forwarded request for that device should get the 503. A request left waiting during a drop should be answered rather than left hanging. A GET on either path should give 405 and leave the agent connected, and an unknown device number should give 503 and leave the other agents connected.

@@ -45,7 +45,12 @@
 constexpr const char* kAgentPath = "/api/v1/pc/agent";
 constexpr const char* kBootstrapPath = "/api/v1/pc/bootstrap";
 constexpr const char* kApiPrefix = "/api/v1/";
-// Optional on a forwarded request: names the device number it is meant for.
+// A POST to one of these ends an agent's websocket, to show how the agent reconnects: the first
+// with a closing handshake, the second by closing the socket without a close frame.
+constexpr const char* kDisconnectPath = "/simulator/disconnect";
+constexpr const char* kDropPath = "/simulator/drop";
+// Optional on a forwarded request and on the two paths above: names the device number it is meant
+// for.
 constexpr const char* kDeviceHeader = "X-Simulator-Device";
 // On the TLS port this covers the handshake and the request together; on both ports it starts anew
 // for writing the answer.
@@ -118,6 +123,9 @@
   bool writing = false;
   // Set once, by finish; from then on send, pump and close do nothing.
   bool ended = false;
+  // Set by close: the closing handshake has begun. The session takes no new request and starts no
+  // further write, but its cleanup still waits for finish.
+  bool closing = false;
   std::map<std::string, Reply> pending;
   std::string lastStatus;  // the agent's latest status object, as JSON text
 };
@@ -136,6 +144,8 @@
     // Searches from the newest, so an agent that reconnected is reached on its new connection even
     // while the old one is still listed.
     for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+      // A closing session stays listed until its read ends, but it counts as gone.
+      if ((*it)->closing) continue;
       if (device.empty() || (*it)->deviceNumber == device) return *it;
     }
     return nullptr;
@@ -211,7 +221,8 @@
 void AgentSession::pump() {
   // Called after each enqueue and each finished write; the one that finds the stream idle starts
   // the next message.
-  if (writing || outq.empty() || ended) return;
+  // No message may follow the close frame; what is still queued then is never sent.
+  if (writing || outq.empty() || ended || closing) return;
   auto data = outq.front();
   outq.pop_front();
   writing = true;
@@ -249,7 +260,9 @@
 // Starts the closing handshake only. The outstanding read then ends and runs finish, which does
 // the cleanup.
 void AgentSession::close() {
-  if (ended) return;
+  // The simulator may stop while a close asked for earlier is still under way.
+  if (ended || closing) return;
+  closing = true;
   ws->async_close(websocket::close_code::going_away,
                   [self = shared_from_this()](beast::error_code) {});
 }
@@ -457,6 +470,7 @@
     if (path == "/simulator/agents" && req.method() == bhttp::verb::get) {
       return answer(agents(), req.keep_alive());
     }
+    if (path == kDisconnectPath || path == kDropPath) return disconnect(path == kDropPath);
     if (!path.starts_with(kApiPrefix)) {
       return answer(textAnswer(404,
                                "not found: the simulator forwards /api/v1/... to the agent, "
@@ -470,11 +484,7 @@
     if (envelopeErr) return answer(textAnswer(400, envelopeErr.message()), false);
     std::string device(req[kDeviceHeader]);
     auto session = server.pick(device);
-    if (!session) {
-      return answer(textAnswer(503, device.empty() ? "no agent is connected to the simulator"
-                                                   : "agent " + device + " is not connected"),
-                    req.keep_alive());
-    }
+    if (!session) return answer(noAgent(device), req.keep_alive());
     // Weak, so that the timer does not keep an ended session alive until the answer time runs out.
     std::weak_ptr<AgentSession> weak = session;
     auto self = shared_from_this();
@@ -506,6 +516,37 @@
         });
   }
 
+  // The answer when pick finds no session for the device ("" stands for any).
+  static Answer noAgent(const std::string& device) {
+    return textAnswer(503, device.empty() ? "no agent is connected to the simulator"
+                                          : "agent " + device + " is not connected");
+  }
+
+  // Ends the connection of the named device, or of the agent that connected last. With `drop` the
+  // agent sees a lost connection, otherwise a close frame.
+  void disconnect(bool drop) {
+    if (req.method() != bhttp::verb::post) {
+      Answer a = textAnswer(405, "method not allowed: ending an agent's connection takes POST");
+      a.headers.emplace_back("Allow", "POST");
+      return answer(a, req.keep_alive());
+    }
+    std::string device(req[kDeviceHeader]);
+    // Held until the end of this function, as finish takes the session out of the server's list.
+    auto session = server.pick(device);
+    if (!session) return answer(noAgent(device), req.keep_alive());
+    if (drop) {
+      session->finish("was dropped on request");
+    } else {
+      note("agent " + session->deviceNumber + " is being disconnected on request");
+      session->close();
+    }
+    // Names the agent, which the caller may have left open.
+    json::Object o;
+    o["agent_id"] = json::Value::string(session->agentId);
+    o["device_number"] = json::Value::string(session->deviceNumber);
+    answer(jsonAnswer(200, json::Value::object(std::move(o))), req.keep_alive());
+  }
+
   // The enrolled agents, each with its latest status object as the agent
   // sent it.
   Answer agents() {
